parse_rfc3339 accepts a seconds field of 60 in any minute of any day. "2024-03-05T12:34:60Z" is not a valid date-time, yet it parses and silently becomes 12:35:00Z, so a mistyped or corrupt time enters the program as a plausible one. A seconds field of 60 should be accepted only where a leap second can fall, at 23:59:60 UTC on the last day of a month, with the offset taken into account. Anywhere else the text should be rejected as not a valid RFC 3339 date-time. Genuine leap seconds must keep their present value.

The seconds field is tested only with *second > 60, so 60 passes whatever the hour, minute or date. The value then goes straight into the sum that produces seconds, where 60 simply carries into the next minute. That carry is right for a leap second, because the clock's time scale has none and the header promises the first second of the next minute. It is wrong for every other :60, because nothing asks whether the text names a leap second at all.

RFC 3339 allows 60 only at a leap second, and leap seconds are inserted at the end of a UTC month, after 23:59:59. A :60 at noon is therefore a malformed time, just like an hour of 24. The parser refuses a seconds field of 61 on the spot, so letting a misplaced 60 through is an inconsistency, and the caller gets a shifted time with no sign that anything was wrong.

Take "2024-03-05T12:34:60Z". The present sum adds 43200 seconds for the hour, 2040 for the minute and 60 for the seconds field, which is 45300 seconds into the day. The result is 12:35:00Z on the same date, indistinguishable from a text that said so. Under the new check, 45300 is not the start of a UTC day, so the function returns invalid().

The obvious place for a stricter test is beside the existing one, right after the seconds field is read. It cannot work there, because the text gives local time and the offset has not been read yet. Demanding hour 23 and minute 59 at that point would refuse "1990-12-31T15:59:60-08:00", which is 23:59:60Z and perfectly valid. With an offset of +05:30, even the local minute is 29 and not 59.

So the field check only records the fact in leap_second, and the decision waits until seconds holds the UTC sum. By then the 60 has already carried, which makes the question simple: a leap second at the end of a UTC month has become the first second of the next month. I can test that on the count itself, without rebuilding the local fields or shifting a date by hand.

For "1990-12-31T15:59:60-08:00", the local time adds up to 57600 seconds and the offset is -28800. Subtracting it gives 86400, which is midnight on 1991-01-01. The present code yields that instant, and the new code yields the same one, because the day is 1 and the second within the day is 0. The check only accepts or refuses; it does not alter seconds.

The reverse case matters as much. "2016-12-31T23:59:60+01:00" looks like a leap second when read as local time, but 86400 minus 3600 is 82800, so it is really 23:00:00Z on 31 December. Today it is accepted as that time. The new check refuses it, since 82800 is not zero. A check on the written hour and minute alone would miss this.

The test needs a day number and a second within the day, and format_rfc3339 already derives both inline, with a correction for negative remainders. I don't want a second copy of that floor division, because a copy that forgot the correction would go wrong only before 1970. I move it into split_days and let both directions use it. For a seconds value of -1 it gives day -1 and second 86399, exactly what the inline lines compute, so formatted text does not change.

On top of that, starts_utc_month asks for second_of_day equal to 0 and for civil_from_days to report day 1. Using the civil date means that month lengths and leap years need no further handling. "2024-02-29T23:59:60Z" lands on 1 March and is accepted, while "2024-02-28T23:59:60Z" lands on 29 February and is refused.

I considered a table of the leap seconds actually inserted, and decided against it. It would need updating whenever another one is announced, and an older build would then refuse a correct time. Limiting the check to June and December is also tempting, but those months are only the preferred ones. Accepting the end of any month is the strictest rule that cannot go stale, and it still means that some month ends without a real leap second are let through.

A fraction needs no special care. It is kept in nanos, apart from seconds, so "2016-12-31T23:59:60.5Z" passes the check on its whole seconds and stays half a second into 2017. The new test sits before total is computed, so a misplaced 60 in a year that nanoseconds cannot reach is now reported as invalid instead of out of range. A correctly placed one, such as "9999-12-31T23:59:60Z", passes the check and should still fail on range.

Callers should feel this only through bad input. The store parses text from its records, and the times that the program writes come from format_rfc3339, whose seconds field is second_of_day % 60 and therefore at most 59. Nothing that it wrote itself can trip the new rule. A hand-edited record with a stray :60 probably surfaces as a parse error now, which is the better outcome.

Since the helpers are constexpr, I can pin their behaviour beside the existing compile-time checks. For split_days, the values worth fixing are 0, 86399, -1 and -86400, because they sit on either side of a day boundary and of 1970. For starts_utc_month, I want the start of 2017, one second to each side of it, the day before it, the two days around the end of February 2024, and a month start before 1970.

Runtime tests should cover the parser as a whole: "2016-12-31T23:59:60Z" equal to "2017-01-01T00:00:00Z", the -08:00 example accepted, and the noon and +01:00 examples refused with kRfc3339Invalid. An existing test that uses :60 in an ordinary minute would contradict the header's wording about leap seconds, but that still has to be checked. The header needs no change, because it speaks of a leap second and promises no more than that.

@@ -1,9 +1,12 @@
 /*
  * Converts between RFC 3339 text and a 64-bit count of nanoseconds since 1970. Parsing walks the
  * text once with a cursor, checks each field before the next is read, turns the date into a day
- * number and adds time and offset in seconds. Formatting runs the same path backwards, from count
- * to seconds to days to civil date. Both directions rest on the pair of day-number functions,
- * which must stay exact inverses and are spot-checked at compile time.
+ * number and adds time and offset in seconds. A seconds field of 60 is the exception: whether it
+ * can be a leap second depends on the offset, so it is judged last, on the sum in UTC. Formatting
+ * runs the same path backwards, from count to seconds to days to civil date. Both directions rest
+ * on the pair of day-number functions, which must stay exact inverses. Formatting and the leap
+ * second check share one split of seconds into days, which rounds down before 1970 as well. All of
+ * these are spot-checked at compile time.
  */
 #include "utils/text/time.hpp"
 
@@ -73,6 +76,47 @@
 static_assert(days_from_civil(2000, 3, 1) == 11017);
 static_assert(civil_from_days(-1).year == 1969 && civil_from_days(-1).day == 31);
 
+// A count of seconds since 1970, taken apart into a day number and the second within that day.
+struct DaySplit {
+  std::int64_t days;
+  std::int64_t second_of_day;
+};
+
+// Floor division, so second_of_day is in [0, 86400) before 1970 too. For -1 the plain quotient is 0
+// and the remainder -1, which become day -1 and second 86399.
+constexpr DaySplit split_days(std::int64_t seconds) {
+  DaySplit split{seconds / kSecondsPerDay, seconds % kSecondsPerDay};
+  if (split.second_of_day < 0) {
+    split.second_of_day += kSecondsPerDay;
+    --split.days;
+  }
+  return split;
+}
+
+static_assert(split_days(0).days == 0 && split_days(0).second_of_day == 0);
+static_assert(split_days(86'399).days == 0 && split_days(86'399).second_of_day == 86'399);
+static_assert(split_days(-1).days == -1 && split_days(-1).second_of_day == 86'399);
+static_assert(split_days(-86'400).days == -1 && split_days(-86'400).second_of_day == 0);
+
+// Whether a count of seconds since 1970 is 00:00:00Z on the first day of a month. Leap seconds are
+// inserted only at the end of a UTC month, as 23:59:60Z, and this is the second that follows one.
+constexpr bool starts_utc_month(std::int64_t seconds) {
+  const DaySplit split = split_days(seconds);
+  return split.second_of_day == 0 && civil_from_days(split.days).day == 1;
+}
+
+// The second after the leap second of 2016-12-31, then its neighbours on both sides.
+static_assert(starts_utc_month(days_from_civil(2017, 1, 1) * kSecondsPerDay));
+static_assert(!starts_utc_month(days_from_civil(2017, 1, 1) * kSecondsPerDay - 1));
+static_assert(!starts_utc_month(days_from_civil(2017, 1, 1) * kSecondsPerDay + 1));
+// Midnight alone is not enough: the day has to be the first of its month.
+static_assert(!starts_utc_month(days_from_civil(2016, 12, 31) * kSecondsPerDay));
+// In a leap year February ends on the 29th.
+static_assert(!starts_utc_month(days_from_civil(2024, 2, 29) * kSecondsPerDay));
+static_assert(starts_utc_month(days_from_civil(2024, 3, 1) * kSecondsPerDay));
+// A negative count.
+static_assert(starts_utc_month(days_from_civil(1969, 12, 1) * kSecondsPerDay));
+
 // Reads the fixed-width fields of the text left to right.
 class FieldReader {
  public:
@@ -131,6 +175,9 @@
   if (!minute || *minute > 59 || !in.literal(':')) return invalid();
   auto second = in.digits(2);
   if (!second || *second > 60) return invalid();
+  // Sixty passes only for now. It is valid as a leap second alone, and which local minute can hold
+  // one depends on the offset, which comes last in the text.
+  const bool leap_second = *second == 60;
 
   std::int64_t nanos = 0;
   if (in.literal('.')) {
@@ -157,7 +204,8 @@
     auto offset_minute = in.digits(2);
     if (!offset_minute || *offset_minute > 59) return invalid();
     // The offset is how far local time runs ahead of UTC, so it is subtracted below: 01:00+02:00
-    // is 23:00Z on the previous day.
+    // is 23:00Z on the previous day. A leap second shifts the same way: 15:59:60-08:00 is
+    // 23:59:60Z.
     offset_seconds = (*zone == '+' ? 1 : -1) * static_cast<std::int64_t>(*offset_hour * 3600 + *offset_minute * 60);
   } else if (*zone != 'Z' && *zone != 'z') {
     return invalid();
@@ -167,6 +215,12 @@
 
   std::int64_t seconds = days_from_civil(*year, *month, *day) * kSecondsPerDay + *hour * 3600 + *minute * 60 +
                          *second - offset_seconds;
+  // The sum has carried a :60 into the next minute, so a leap second, 23:59:60Z on the last day of
+  // a month, is by now the first second of the next month. Any other :60 is a malformed time. The
+  // end of every month is allowed, not just the dates of past leap seconds: a list of those would
+  // go stale with the next one.
+  if (leap_second && !starts_utc_month(seconds)) return invalid();
+
   // Four-digit years keep `seconds` far inside 64 bits; only the nanosecond
   // count can leave them.
   __int128 total = static_cast<__int128>(seconds) * kNanosPerSecond + nanos;
@@ -187,12 +241,7 @@
     nanos += kNanosPerSecond;
     --seconds;
   }
-  std::int64_t days = seconds / kSecondsPerDay;
-  std::int64_t second_of_day = seconds % kSecondsPerDay;
-  if (second_of_day < 0) {
-    second_of_day += kSecondsPerDay;
-    --days;
-  }
+  const auto [days, second_of_day] = split_days(seconds);
   auto date = civil_from_days(days);
   auto out = fmt::format("{:04}-{:02}-{:02}T{:02}:{:02}:{:02}", date.year, date.month, date.day, second_of_day / 3600,
                          second_of_day / 60 % 60, second_of_day % 60);
